The churn test always restarts the manager three times, so a failure cannot be narrowed to churn alone or to restarts by changing the setup. Let whoever runs it choose the restart count from the environment, zero included, reject negative counts, and print the choice at the start.

The header comment offers two settings, the length of the churn and the seed, while the number of restarts is the compile-time constant `kRestarts = 3`. That constant decides three things: how `seconds_` is divided into stretches, how many rounds the loop runs, and whether a round ends in `Restart()`. When `CheckState` fails after a stretch in round two or later, the state it examines has already been through a restart. The obvious question is then whether churn alone breaks it, and today answering that means changing the source and rebuilding.

I want a third variable, `TRESK_CHURN_RESTARTS`, read through `EnvNumber`, which should be the same helper that serves the other two settings. The value is only needed in the test body, so a local `restarts` is enough and the fixture needs no new member. I leave `kClients` fixed, because the number of clients is a question of load and does not help separate churn from restarts. The default stays 3, so a run without the variable keeps its present schedule.

With the default 30 seconds, the present code computes 30 * 1000 / 4, which gives four stretches of 7500 ms with a restart after each of the first three. With the variable unset, the new code gives the same result. With it set to 0, the divisor is 1, so there is one stretch of 30000 ms followed by one state check, and `round < restarts` is false at once, so `Restart()` is not called. The total churn time does not depend on the setting, apart from integer rounding, so runs with different counts remain comparable.

The value -1 would make the divisor zero, and lower values would give a negative stretch and a loop that checks nothing yet could still pass. An `ASSERT_GE` before any client starts rejects both cases with a message naming the variable. A very large count shrinks the stretches towards zero, while the run still makes every one of those restarts and the state checks around them. I also print the count and the stretch length up front, because an assertion that ends the test early would skip anything printed after the loop. The existing checks stay as they are, and they cover the zero case without a separate test.

@@ -8,8 +8,10 @@
 // runs, every window a client wants shown is framed exactly once, every
 // withdrawn one is back on the root as ICCCM says, no frame is left empty,
 // and a restart loses no window.
-//   TRESK_CHURN_SECONDS  length of the churn (default 30)
-//   TRESK_CHURN_SEED     the seed (printed; the default is fixed)
+//   TRESK_CHURN_SECONDS   length of the churn (default 30)
+//   TRESK_CHURN_SEED      the seed (printed; the default is fixed)
+//   TRESK_CHURN_RESTARTS  how often the manager is restarted (default 3);
+//                         0 tells a fault of the churn from one of a restart
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
 #include <X11/Xatom.h>
@@ -785,12 +787,17 @@
 
 TEST_F(ChurnTest, ManagerKeepsEveryWindowThroughChurnAndRestarts) {
   constexpr size_t kClients = 10;
-  constexpr int kRestarts = 3;
+  const long restarts = EnvNumber("TRESK_CHURN_RESTARTS", 3);
+  ASSERT_GE(restarts, 0) << "TRESK_CHURN_RESTARTS must not be negative";
+  // The length of the churn is shared out: one stretch before each restart
+  // and one after the last.
+  const auto stretch = std::chrono::milliseconds(seconds_ * 1000 / (restarts + 1));
+  std::cout << "churn: " << restarts << " restarts (TRESK_CHURN_RESTARTS), stretches of "
+            << stretch.count() << " ms" << std::endl;
   for (size_t i = 0; i < kClients; i++) StartClient(i);
 
-  const auto stretch = std::chrono::milliseconds(seconds_ * 1000 / (kRestarts + 1));
   std::map<Window, Intent> wants;
-  for (int round = 0; round <= kRestarts; round++) {
+  for (int round = 0; round <= restarts; round++) {
     auto end = Clock::now() + stretch;
     while (Clock::now() < end) {
       ReplaceDead();
@@ -806,7 +813,7 @@
     }
     wants = HoldStill();
     CheckState("after churn stretch " + std::to_string(round + 1), wants);
-    if (round < kRestarts) {
+    if (round < restarts) {
       ASSERT_NO_FATAL_FAILURE(Restart());
       CheckState("after restart " + std::to_string(round + 1), wants);
       GoOn();
